Scaling by the length factor can push a channel line value past what the model's float field holds, and a surface condition's THICKNESS can end up infinite or NaN. Both are accepted today, and the read still succeeds. Such a file should be refused with a message that says which kind of value is at fault, so that no unusable length reaches the calculations.

The two places have the same weakness: a stored number is multiplied by the length factor, and nobody looks at the product. For channel lines, `length` returns a double, and the loop narrows it straight to float with `static_cast<float>`. If the double lies outside the float range, that conversion is undefined behaviour, and in practice it usually yields infinity. For names, `thickness * f_` goes into `bcValues` unchecked. The product can overflow a double, and the thickness itself may already be infinite or NaN, because `parseNumber` relies on `std::from_chars`, which accepts the texts "inf" and "nan".

Take a line end whose x is 1e30 in a file with a length factor of 1e10. The product 1e40 is a valid double but exceeds the largest float, about 3.4e38. Today the cast is undefined and the load carries on; with the check, the file is refused with "a channel line's value leaves the float range". Likewise, a THICKNESS of "1e308" with a factor of 100 puts infinity into `bcValues` now and is refused afterwards with "a thickness is no finite length". Ordinary input is unaffected: an x of 12.5 with a factor of 0.001 still gives 0.0125 as a float.

The line check has to run on the double before the cast, because testing the float afterwards would come after the undefined conversion. I compare `std::abs(scaled)` with `std::numeric_limits<float>::max()` and write the condition as what must hold. A NaN makes that comparison false, so it is refused together with infinities and needs no separate test. This needs the `<limits>` header. For the thickness, `std::isfinite` on the product is enough, since `bcValues` holds doubles, and testing the product covers both a bad text and an overflow in the multiplication.

I considered putting a finiteness check into `length` itself, but that would not solve either case. The line product is finite as a double and only fails when narrowed, and the thickness does not go through `length` at all. Clamping to the largest float is no better, because it would silently invent a geometry. Refusing through `require` matches the neighbouring check for a line with only one end. `ReadDataBin` then returns 0 with an empty model and the reason in `errorText()`, which its callers already handle, several of them by passing that text on. The thickness check comes before the name is appended, so `bcNames` and `bcValues` still grow together.

Tests should cover a line coordinate and a line diameter that overflow only after scaling, a NaN line value, and a THICKNESS of "inf", of "nan" and of a finite text that overflows through the factor. Each should return 0 with the matching message. A line value exactly at the largest float with a factor of 1 should still be read, as should a negative coordinate of the same magnitude, because the comparison is inclusive and uses the absolute value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -147,11 +148,18 @@
     }
     require(count(kChannelLines) % 2 == 0, "a line has one end only");
     model_.lines.resize(count(kChannelLines) / 2);
-    for (std::size_t i = 0; i < count(kChannelLines); ++i)
+    for (std::size_t i = 0; i < count(kChannelLines); ++i) {
+      ChannelLineEnd& end = model_.lines[i / 2].ends[i % 2];
       for (std::size_t k = 0; k < 4; ++k) {
-        model_.lines[i / 2].ends[i % 2].values[k] = static_cast<float>(length(kChannelLines, k, i));
-        model_.lines[i / 2].ends[i % 2].codes[k] = integer(kChannelLines, 4 + k, i);
+        // The record keeps floats, but the scaled length is a double: 1e30 with a factor of 1e10
+        // fits no float. The comparison also fails for a NaN.
+        const double scaled = length(kChannelLines, k, i);
+        require(std::abs(scaled) <= std::numeric_limits<float>::max(),
+                "a channel line's value leaves the float range");
+        end.values[k] = static_cast<float>(scaled);
+        end.codes[k] = integer(kChannelLines, 4 + k, i);
       }
+    }
     // All points are collected before any beam, so a beam's end codes can be checked against the
     // final point count.
     for (std::size_t i = 0; i < count(kChannelLayout); ++i) layoutPoint(i);
@@ -248,9 +256,13 @@
         set("BRANCH_NUMBER", name.branchNumber);
         set("THICKNESS", thickness);
       }
+      // "inf" and "nan" parse as numbers, and a large finite thickness can overflow when scaled;
+      // the product shows all of these.
+      const double scaled = thickness * f_;
+      require(std::isfinite(scaled), "a thickness is no finite length");
       model_.bcNames.push_back(std::move(name));
       // bcValues runs parallel to bcNames, holding the thickness scaled as a length.
-      model_.bcValues.push_back(thickness * f_);
+      model_.bcValues.push_back(scaled);
     }
   }
 
